The player folder tests promise that the programs write nothing where they were installed or built from, but their folder comparison misses several kinds of write. It overlooks a new empty folder, a symbolic link, and a file saved again with the same bytes. A saved world already in the checkout could be overwritten unnoticed, and only `data` is looked for in the working folder. We want these writes to fail the tests, with a report saying what happened to each path. The second start, the world check and the recovery from an interrupted first copy should be held to the same promise.

These tests exist to prove a negative: the game plays on the player's own folder and leaves the installation and the checkout alone. Such a proof is only as good as the comparison behind it, so I start with what `snapshot` records and what `differences` does with it.

Today `snapshot` calls `lstat` on each name, descends into folders and stores the bytes of regular files. A folder gets no record of its own, and a symbolic link matches neither branch, so it is dropped. If the game made an empty folder `share/orva/data` under the prefix, the maps before and after would be identical and `differences` would return an empty string. A stray link would pass in the same way.

The second gap is subtler. `differences` compares bytes only, so a file replaced by an identical copy looks untouched. That is a realistic failure here, because a program that loads a world and saves it straight back may well produce the same bytes. Take a level file holding `old` that is saved again as `old`: the present condition `found->second != bytes` is false, and nothing is reported, although the game has written where it must not.

The third gap is in the build tree test. It compares `levels` and `models` by content, but for `WORKING.qzb` it only keeps `hadBundle`, a bool saying whether the file exists. On a checkout that already has a saved world, `hadBundle` is true before and after, even if the game overwrites that file. This is the file that choosing a world saves, so it is the most likely one to be written in the wrong place.

The working folder has the same kind of gap. The message in `expectPlayerWorldSaved` says that nothing is written in the working folder, while the check only asks whether `work/data` exists. A save file dropped directly into `work` would contradict the message and still pass.

I therefore record more about each path instead of adding special checks beside the old ones. An `Entry` holds the mode, the time of the last write for regular files, and the content, which is the bytes of a file or the target of a link. `entryAt` fills it from one `lstat`, and `snapshot` stores an entry for every name before descending into a folder. A path that cannot be examined yields mode 0, which no existing path has, because the mode always includes the file type.

That convention also settles the saved world in the checkout. `checkoutWorld` stores `entryAt` for `WORKING.qzb` whether or not the file is there. If it appears during a run, its mode goes from 0 to that of a regular file, and if it disappears the reverse happens. If it is overwritten, the content or the write time differs. The old `hadBundle` comparison is thus covered for appearance and disappearance, and overwriting is caught as well.

For identical rewrites I considered the inode number as well as the modification time. `writeFileDurably` renames a fresh temporary file over the old one, so either value should reveal it. A write in place, however, changes the time and keeps the inode, and inode numbers are less dependable on some mounted file systems. The modification time alone covers both ways of writing, so I use only that.

I leave folder times out on purpose. A folder's modification time changes whenever an entry in it is created or removed, and a report on the folder would mostly repeat what its entries already say. The cost is that a temporary file created and removed again within a run goes unseen. That is also true today, and I prefer a precise report of what is left behind.

The report should help whoever reads a failure. At present a deleted file and a modified file both print as the bare path, and only new ones carry a suffix. I keep `(new)` and add `(gone)`, `(changed)` and `(written again)`. The identical save from above now gives `(written again)` after its path, and the empty folder gives its path followed by `(new)`. Every comparison against an empty string keeps its meaning, since a suffix is only printed for a path that differs.

With the comparison stronger, it should be applied wherever the promise holds. The installed game's second start only has its exit status checked, so I pass it through `expectPlayerWorldSaved` like the first. The prefix and the working folder are compared again after `orva-world check`, which covers both later commands at once. The interrupted copy test runs the build tree's game, so it takes `checkoutWorld` before and after too. The comments state that the programs never write in these places, so I expect these checks to hold, though I infer that from the stated contract.

The build tree test gets shorter as a result. Its two identical loops over `levels` and `models` become two calls of `checkoutWorld`, and the interrupted copy test uses the same function. `snapshot` already takes a prefix, so both parts can go straight into one map without being copied out of a temporary one.

The comparison now has enough behaviour to deserve its own test, because a blind spot in it would make the other tests pass for the wrong reason. I use a scratch folder with an untouched file, an edited one, a removed one, one saved again with the same bytes, a link pointed elsewhere and a new empty folder. The test pins down the exact report, and also that two snapshots of an untouched folder give no difference at all.

One detail there needs care. File times advance in coarse steps, so a file written twice in quick succession could carry the same time, and the test would fail now and then. I give that file a date in 2001 before the first snapshot, which makes the second write distinguishable at any speed. The real runs are probably not exposed to this, since the installed and checked-out files normally exist well before the game starts.

@@ -2,7 +2,7 @@
 // run from the build tree, started from a folder that holds no world, play on
 // the player's own folder, filled on first start with the shipped world, and
 // write nothing where they were installed or built from. Also the game's
-// command line.
+// command line, and the comparison of folders that these tests rest on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,39 +18,66 @@
 
 namespace {
 
-// Every regular file under `folder`, by path relative to it, with its bytes.
-void snapshot(const std::string& folder, const std::string& prefix, std::map<std::string, std::string>& files) {
+// What stands at a path; mode 0 when nothing does.
+struct Entry {
+    mode_t mode = 0;       // kind and permissions
+    timespec written = {}; // the last write, of a regular file only
+    std::string content;   // a file's bytes, or what a symbolic link names
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entryAt(const std::string& path) {
+    Entry entry;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return entry;
+    entry.mode = info.st_mode;
+    if (S_ISREG(info.st_mode)) {
+        entry.written = info.st_mtim;
+        readWholeFile(path, entry.content);
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.content.resize(static_cast<size_t>(info.st_size));
+        if (::readlink(path.c_str(), entry.content.data(), entry.content.size()) < 0)
+            entry.content.clear();
+    }
+    return entry;
+}
+
+// Everything under `folder`, folders and links too, by path relative to it.
+void snapshot(const std::string& folder, const std::string& prefix, Snapshot& files) {
     for (const std::string& name : listFolder(folder)) {
         const std::string path = folder + "/" + name;
-        struct stat info;
-        if (::lstat(path.c_str(), &info) != 0)
+        const Entry entry = entryAt(path);
+        if (entry.mode == 0)
             continue;
-        if (S_ISDIR(info.st_mode)) {
+        files[prefix + name] = entry;
+        if (S_ISDIR(entry.mode))
             snapshot(path, prefix + name + "/", files);
-        } else if (S_ISREG(info.st_mode)) {
-            std::string bytes;
-            readWholeFile(path, bytes);
-            files[prefix + name] = bytes;
-        }
-    }
-}
-
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
+    }
+}
+
+Snapshot snapshot(const std::string& folder) {
+    Snapshot files;
     snapshot(folder, "", files);
     return files;
 }
 
-// The paths whose bytes differ, or that only one side has.
-std::string differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+// The paths that differ or that only one side has, each with what happened.
+std::string differences(const Snapshot& before, const Snapshot& after) {
     std::string changed;
-    for (const auto& [path, bytes] : before) {
+    for (const auto& [path, was] : before) {
         auto found = after.find(path);
-        if (found == after.end() || found->second != bytes)
-            changed += path + "\n";
-    }
-    for (const auto& [path, bytes] : after)
+        if (found == after.end()) {
+            changed += path + " (gone)\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.mode != was.mode || is.content != was.content)
+            changed += path + " (changed)\n";
+        else if (is.written.tv_sec != was.written.tv_sec || is.written.tv_nsec != was.written.tv_nsec)
+            changed += path + " (written again)\n";
+    }
+    for (const auto& [path, entry] : after)
         if (!before.count(path))
             changed += path + " (new)\n";
     return changed;
@@ -60,6 +87,16 @@
 int run(const std::string& command) {
     int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The checkout's levels and models, and its saved world, if there is one.
+Snapshot checkoutWorld() {
+    const std::string checkout = std::string(ORVA_SOURCE_DIR) + "/data";
+    Snapshot files;
+    for (const char* part : {"levels", "models"})
+        snapshot(checkout + "/" + part, std::string(part) + "/", files);
+    files["WORKING.qzb"] = entryAt(checkout + "/WORKING.qzb");
+    return files;
 }
 
 // A scratch folder with an empty working folder and a home in it.
@@ -81,12 +118,16 @@
     // Starts at the menu, chooses the first world and flies a moment.
     static constexpr const char* CHOOSE_A_WORLD = "frames 5\nexpect state MENU\ntap 1\nframes 30\nexpect state GAME\n";
 
+    void expectWorkingFolderEmpty() const {
+        EXPECT_EQ(differences(Snapshot(), snapshot(root + "/work")), "") << "nothing is written in the working folder";
+    }
+
     void expectPlayerWorldSaved(const PlaytestRun& played) const {
         EXPECT_EQ(played.status, 0) << played.out << played.err;
         EXPECT_EQ(played.err.find("missing"), std::string::npos) << "media found: " << played.err;
         const std::string data = root + "/home/xdg/orva/data";
         EXPECT_TRUE(fileExists(data + "/WORKING.qzb")) << "choosing a world saves it in the player's folder";
-        EXPECT_FALSE(fileExists(root + "/work/data")) << "nothing is written in the working folder";
+        expectWorkingFolderEmpty();
     }
 
     std::string root;
@@ -108,29 +149,21 @@
 
     // The next start plays on what the player's folder holds.
     PlaytestRun again = runPlaytestCommand(inScratchHome(prefix + "/games/orva-playtest"), CHOOSE_A_WORLD);
-    EXPECT_EQ(again.status, 0) << again.err;
+    expectPlayerWorldSaved(again);
     EXPECT_EQ(run(inScratchHome(prefix + "/games/orva-world check") + " >/dev/null 2>&1"), 0);
+    expectWorkingFolderEmpty();
+    EXPECT_EQ(differences(before, snapshot(prefix)), "") << "after the second start and the check";
 }
 
 // What `bash tools/orva.sh play` does: the build tree's game started away
 // from the checkout, which it never writes.
 TEST_F(PlayerFolderTest, TheBuildTreesGamePlaysInThePlayersFolderAndLeavesTheCheckoutAlone) {
-    const std::string checkout = std::string(ORVA_SOURCE_DIR) + "/data";
-    std::map<std::string, std::string> before;
-    for (const char* part : {"levels", "models"})
-        for (const auto& [path, bytes] : snapshot(checkout + "/" + part))
-            before[std::string(part) + "/" + path] = bytes;
-    const bool hadBundle = fileExists(checkout + "/WORKING.qzb");
+    const Snapshot before = checkoutWorld();
 
     PlaytestRun played = runPlaytestCommand(inScratchHome(std::string(ORVA_BINARY_DIR) + "/orva-playtest"),
                                             CHOOSE_A_WORLD);
     expectPlayerWorldSaved(played);
-    std::map<std::string, std::string> after;
-    for (const char* part : {"levels", "models"})
-        for (const auto& [path, bytes] : snapshot(checkout + "/" + part))
-            after[std::string(part) + "/" + path] = bytes;
-    EXPECT_EQ(differences(before, after), "");
-    EXPECT_EQ(fileExists(checkout + "/WORKING.qzb"), hadBundle);
+    EXPECT_EQ(differences(before, checkoutWorld()), "");
 }
 
 // A first start cut short (models moved in, levels not yet) is completed by
@@ -141,12 +174,36 @@
         ASSERT_EQ(run("mkdir -p " + folder), 0);
     std::string error;
     ASSERT_TRUE(writeFileDurably(data + "/models/half_copied.qzm", "tag: half", error)) << error;
+    const Snapshot before = checkoutWorld();
     PlaytestRun played = runPlaytestCommand(inScratchHome(std::string(ORVA_BINARY_DIR) + "/orva-playtest"),
                                             "frames 5\nexpect state MENU\n");
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_TRUE(fileExists(data + "/levels/earth_caves_01.qzl"));
     EXPECT_FALSE(fileExists(data + "/models/half_copied.qzm"));
     EXPECT_FALSE(fileExists(root + "/home/xdg/orva/data-copying"));
+    expectWorkingFolderEmpty();
+    EXPECT_EQ(differences(before, checkoutWorld()), "");
+}
+
+// The comparison behind the tests above: what it reports, and how.
+TEST_F(PlayerFolderTest, TheComparisonOfFoldersTellsWhatHappenedToAPath) {
+    const std::string folder = root + "/watched";
+    ASSERT_TRUE(makeDirectory(folder));
+    std::string error;
+    for (const char* name : {"kept", "edited", "dropped", "resaved"})
+        ASSERT_TRUE(writeFileDurably(folder + "/" + name, "old", error)) << error;
+    // An old date, so that saving the same bytes again always changes it.
+    ASSERT_EQ(run("touch -d 2001-01-01 " + folder + "/resaved && ln -s kept " + folder + "/link"), 0);
+    const Snapshot before = snapshot(folder);
+    EXPECT_EQ(differences(before, snapshot(folder)), "");
+
+    ASSERT_TRUE(writeFileDurably(folder + "/edited", "new", error)) << error;
+    ASSERT_TRUE(writeFileDurably(folder + "/resaved", "old", error)) << error;
+    ASSERT_TRUE(removeFile(folder + "/dropped"));
+    ASSERT_EQ(run("ln -sfn edited " + folder + "/link"), 0);
+    ASSERT_TRUE(makeDirectory(folder + "/empty"));
+    EXPECT_EQ(differences(before, snapshot(folder)),
+              "dropped (gone)\nedited (changed)\nlink (changed)\nresaved (written again)\nempty (new)\n");
 }
 
 TEST_F(PlayerFolderTest, TheGamesCommandLine) {
